A span recording can grow without any bound. Every non-empty row and every clip change that a drawing sends is stored, however large the drawing is, and storing goes on even after the recording can no longer be replayed. One huge cached drawing can therefore hold a lot of memory.

Please limit a recording to 4 MiB of recorded data. A drawing that goes past the limit should count as not replayable and give its recorded data back. Rows and clips that arrive once a recording is not replayable should no longer be stored. What reaches the real renderer while recording must not change.

`SpanRecorder` passes each row and clip on to the real renderer and also appends it to the `SpanRecording`. In `fillSpans` the only condition for storing is `count > 0 && spans`, and `setClip` has no condition at all. Nothing compares the amount already stored with any limit, so a recording grows with the drawing.

The second half of the problem is that neither function looks at `replayable_`. The opening comment says that calls which cannot be kept clear that flag, yet the rows and clips that follow such a call are still copied into the vectors. `DrawingCache` draws afresh when the flag is false, and it keeps its recording as a member, so that data takes up memory without ever being replayed.

The flag is already the right way to report the new case. `DrawingCache` reads `replayable()` once the recorded drawing is finished and then either replays or draws directly while the key stays the same. A recording that gives up because of its size can use the same signal, so the cache needs no new state. It also does not try to record again on every frame for the same key.

I want the limit in bytes, not in rows. A row can carry one span or hundreds, and clips and colours take space too, so a row count would say little about memory. With the usual 4-byte `int` and `float`, an `Op` takes 16 bytes, a `CoverageSpan` 12, a `Color` 16 and a `RectF` 16. The check adds up `size()` times the element size for the four vectors, plus what the incoming call would store. Summing four products for each row is cheap next to copying its spans.

The limit is 4 MiB, or 4194304 bytes, for one recording. A row with one span costs 28 bytes, so close to 150000 such rows fit, far more than an ordinary widget or shape should need. The limit counts elements and not vector capacity, so the memory allocated during recording can be somewhat higher because vectors grow ahead of their contents. That is acceptable, since the purpose is to stop unbounded growth and not to account for each byte.

Take a drawing that sends 200000 one-span rows in one colour. Today it ends with 200000 ops, 200000 spans and one colour, which is 5600016 bytes, and the recording stays replayable. With the limit, the first 149796 rows use 149796 times 28 plus 16 bytes, exactly 4194304, and they still fit because the comparison is `<=`. The next row does not fit, so `replayable_` becomes false and the four vectors are released. The remaining rows skip the storing branch, and all 200000 rows still reach `out_`.

Small drawings must behave as before. One row of three spans followed by a clip stores 16 + 36 + 16 bytes for the row and 16 + 16 for the clip, 100 bytes in all, under both the present and the new lines. The ops, their order, the colour index and the `first` offsets come out the same, because the statements that append them are the same and only sit behind the check. The colour comparison also stays as it is, but its result goes into a local so that the size estimate and the append agree on whether a new entry is needed.

Releasing has to free the storage. Calling `clear()` on a vector empties it but normally leaves its capacity allocated, which would keep the very memory the limit is meant to return. Swapping each vector with an empty temporary hands the buffer to the temporary, which frees it. I do this only when the limit is exceeded. A recording that became unreplayable for another reason keeps the part it had already stored, which is itself within the limit, and simply stops growing.

The check and the release can live as small templates in the unnamed namespace, taking the vectors as arguments. A plain helper that took the recording itself could not reach its private members, whereas `SpanRecorder` already can and may pass them along. This keeps the class declarations as they are. Truncating the recording at the limit and replaying the part that fits is not an option, because the replay would then draw only the start of the shape. The limit also keeps the span count far below the point where the 32-bit `first` offsets would wrap.

The comment on `replay` says that callers must test `replayable()`, and that matters more now. Replaying a recording that was given up sends either the beginning of the drawing or nothing, and the comment should say so. The opening comment should mention the size limit as a second reason for the flag to be cleared.

A test can record 149796 one-span rows of one colour and expect `replayable()` to be true, then do the same with one more row and expect false, counting in both cases that the target renderer received every row. Replaying the oversized recording should make no calls. A clip sent after the limit was passed should still reach the target while the recording stays empty. Lastly, a fresh `SpanRecorder` on the same recording should start out replayable again; its constructor is documented to clear the recording first, so I expect that to hold without further work.

@@ -1,12 +1,14 @@
 /*
  * Records the span rows and clip changes a drawing sends to a renderer, and sends them again on
  * request. SpanRecorder stands in front of the real renderer, passing calls on while appending to
- * a SpanRecording; calls that cannot be kept clear its replayable flag. Process-wide atomics hold
- * a switch for caches and a count of replays.
+ * a SpanRecording; calls that cannot be kept, and rows or clips past a size limit, clear its
+ * replayable flag. Process-wide atomics hold a switch for caches and a count of replays.
  */
 #include "engine/render/SpanRecording.h"
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/DrawingCache.h"
 
@@ -15,6 +17,23 @@
 // Relaxed reads and increments are enough, as no other data is published through these two.
 std::atomic<bool> cachesEnabled{true};
 std::atomic<long> replayCount{0};
+
+// The most one recording may hold, counted in elements stored rather than vector capacity. A row
+// of one span takes 28 bytes, so this is close to 150000 such rows.
+constexpr std::size_t kMaxRecordedBytes = 4 * 1024 * 1024;
+
+// Whether the lists of a recording stay within the limit when `extra` bytes are added to them.
+template <class... T>
+bool hasRoom(std::size_t extra, const std::vector<T>&... lists) {
+    const std::size_t held = (std::size_t{0} + ... + (lists.size() * sizeof(T)));
+    return held + extra <= kMaxRecordedBytes;
+}
+
+// Empties the lists and frees their memory, which vector::clear() would keep as capacity.
+template <class... T>
+void releaseLists(std::vector<T>&... lists) {
+    (std::vector<T>().swap(lists), ...);
+}
 } // namespace
 
 void DrawingCaches::setEnabled(bool enabled) { cachesEnabled = enabled; }
@@ -30,8 +49,9 @@
     replayable_ = true;
 }
 
-// Does not test replayable(), so callers must. A clip set before recording began is not part of
-// the recording, and the last recorded clip stays set afterwards.
+// Does not test replayable(), so callers must: a recording that was given up holds only the start
+// of the drawing, or nothing. A clip set before recording began is not part of the recording, and
+// the last recorded clip stays set afterwards.
 void SpanRecording::replay(Renderer& out) const {
     const std::size_t n = ops_.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,12 +93,21 @@
 }
 
 void SpanRecorder::fillSpans(int y, const CoverageSpan* spans, int count, Color color) {
-    if (count > 0 && spans) {
+    // Once the recording cannot be replayed, storing more of the drawing is of no use.
+    if (into_.replayable_ && count > 0 && spans) {
         // Only the latest colour is compared, so colours A, B, A take three entries.
-        if (into_.colors_.empty() || !(into_.colors_.back() == color)) into_.colors_.push_back(color);
-        into_.ops_.push_back({SpanRecording::Kind::Spans, static_cast<std::uint32_t>(into_.colors_.size() - 1), y,
-                              static_cast<std::uint32_t>(into_.spans_.size())});
-        into_.spans_.insert(into_.spans_.end(), spans, spans + count);
+        const bool newColor = into_.colors_.empty() || !(into_.colors_.back() == color);
+        const std::size_t extra = sizeof(SpanRecording::Op) + static_cast<std::size_t>(count) * sizeof(CoverageSpan) +
+                                  (newColor ? sizeof(Color) : 0);
+        if (hasRoom(extra, into_.ops_, into_.spans_, into_.colors_, into_.clips_)) {
+            if (newColor) into_.colors_.push_back(color);
+            into_.ops_.push_back({SpanRecording::Kind::Spans, static_cast<std::uint32_t>(into_.colors_.size() - 1), y,
+                                  static_cast<std::uint32_t>(into_.spans_.size())});
+            into_.spans_.insert(into_.spans_.end(), spans, spans + count);
+        } else {
+            into_.replayable_ = false;
+            releaseLists(into_.ops_, into_.spans_, into_.colors_, into_.clips_);
+        }
     }
     out_.fillSpans(y, spans, count, color);
 }
@@ -94,11 +123,19 @@
 }
 
 void SpanRecorder::setClip(const RectF* rect) {
-    // The rect is copied, since the caller's pointer need not outlive the call.
-    if (rect) into_.clips_.push_back(*rect);
-    into_.ops_.push_back({rect ? SpanRecording::Kind::Clip : SpanRecording::Kind::NoClip,
-                          rect ? static_cast<std::uint32_t>(into_.clips_.size() - 1) : 0, 0,
-                          static_cast<std::uint32_t>(into_.spans_.size())});
+    if (into_.replayable_) {
+        const std::size_t extra = sizeof(SpanRecording::Op) + (rect ? sizeof(RectF) : 0);
+        if (hasRoom(extra, into_.ops_, into_.spans_, into_.colors_, into_.clips_)) {
+            // The rect is copied, since the caller's pointer need not outlive the call.
+            if (rect) into_.clips_.push_back(*rect);
+            into_.ops_.push_back({rect ? SpanRecording::Kind::Clip : SpanRecording::Kind::NoClip,
+                                  rect ? static_cast<std::uint32_t>(into_.clips_.size() - 1) : 0, 0,
+                                  static_cast<std::uint32_t>(into_.spans_.size())});
+        } else {
+            into_.replayable_ = false;
+            releaseLists(into_.ops_, into_.spans_, into_.colors_, into_.clips_);
+        }
+    }
     out_.setClip(rect);
 }
 
